StringToColor reads colour names, "$" and "0x" hexadecimal and decimal numbers, but it refuses the notation people copy from web pages and design tools. Anyone with such a colour must swap red and blue by hand, which is easy to get wrong. Please let it also accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)", where each part is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Malformed web text should still give clBlack with Ok false. Texts that are accepted today must keep their present values.

StringToColor trims the text, compares it with the known names, and then treats whatever is left as a number. A leading "$" or "0x" selects base 16, and everything else goes to toULongLong in base 10. That last branch is where web notation ends up, and it cannot succeed there, because neither "#" nor "rgb(" can begin a decimal number. The caller gets clBlack and a false Ok.

Take "#FF8000", an ordinary orange. Under the present lines it matches no name, starts with neither "$" nor "0x", and fails in the decimal branch, so the result is clBlack with Ok false. The person who typed it has a perfectly good colour in hand, and the function treats it like a misspelt name.

The obvious workaround is worse than the refusal. A TColor keeps red in its lowest byte and blue in its third byte, so replacing "#" with "$" gives a text that parses but means something else. "$FF8000" is read as blue 255, green 128 and red 0, which is a bright blue instead of orange. No error warns about the swap, and that is the strongest reason for the function to understand the web order itself.

I want two notations: the hexadecimal one with six or three digits, and the "rgb(...)" one with three parts separated by commas. The second also allows percentages in CSS, so a part may be either a number or a percentage. I leave out alpha, because a TColor has no place for it and FromQColor already drops it. Accepting eight digits would mean silently discarding something the user wrote, so I prefer to refuse them.

QColor can be constructed from a string, and that is the first alternative I consider. It does more than I want, though: it accepts further digit counts, including forms with alpha, and its own set of colour names. I would have to guard it with a length check and a check for "#", and it would still not give me the "rgb(...)" form with the limits I want. A short parser in this file states exactly what is accepted.

The other alternative is to strip the "#" and reuse toULongLong in base 16, followed by a byte swap. That conversion is too generous for text of a fixed width. "#0x1234" has seven characters like a proper colour, yet the conversion would accept its "0x" prefix, and it would also take a plus sign as part of the number. Reading each character through a small HexDigit helper rules out both cases without special tests.

ParseWebHex accepts a text of four or seven characters, counting the "#". It always fills six digits, and for the short form it uses each source character twice, so "#F80" means the same as "#FF8800". With "#FF8000" the digits are 15, 15, 8, 0, 0 and 0. They give RGB(255, 128, 0), which is 0x000080FF as a TColor, and Ok is true.

For the other notation, ParseRgbCall requires a closing parenthesis, splits the inside at commas and insists on three fields. RgbPart trims each field, recognises a trailing "%" and checks the range. "rgb(50%, 0, 255)" fails today in the same way as the "#" text. With the new code its parts become 128, 0 and 255, and the result is 0x00FF0080.

Percentages need a rounding rule, since 50% of 255 is 127.5. Adding 50 before the division by 100 rounds to the nearest step, so 50% becomes 128, while 0% and 100% land exactly on 0 and 255. The multiplication cannot overflow, because the range check comes first and limits the number to 100. I do not reject a mixture of numbers and percentages, as each part has a clear meaning on its own.

A part outside its range makes the whole text fail instead of being clamped. The function already refuses numbers above 32 bits for the same reason: a value that is quietly adjusted is not the one the user wrote. So "rgb(256, 0, 0)" gives clBlack with Ok false, and so do "rgb(1, 2)" and "#12345". An empty field fails as well, because toInt reports no number for it.

The web check belongs after the names and before the numeric branches. Names keep their priority there, and a text with one of the two web prefixes never reaches the decimal conversion. The "$", "0x" and decimal forms do not start with those prefixes, so they continue through the same conversions as today. This matters because the tests rely on every ColorToString result reading back to the same value, and those results are names or "$" texts.

Inside that check I return straight away whether or not the parser finds a colour. Falling through on failure would also end in a refusal, but only because the decimal conversion happens to reject the text. The two parsers return std::optional, so absence is distinct from black, and that matters because "#000000" is a valid colour with the same value as the failure result. The existing done helper then sets Ok and returns the value, which keeps a null Ok working.

ColorToString keeps its output. Writing "#" texts would change what users see and perhaps what is stored somewhere, and nothing here calls for it. Its comment should say that its digits put blue before red, though, because two hexadecimal notations with opposite orders now meet in this pair of functions. The comments at the top of the file and above StringToColor need the accepted forms too, along with the order of the channels.

Tests should use a colour whose red and blue differ, since a grey or a pure green would hide a swapped order. I would pin "#FF8000" to RGB(255, 128, 0), "#f80" to RGB(255, 136, 0), and "RGB( 50%, 0, 255 )" to RGB(128, 0, 255), which also covers letter case and inner spaces. For refusals I would check "#", "#12345", "#0x1234", "#GG0000", "rgb(256, 0, 0)", "rgb(101%, 0, 0)" and "rgb(1, 2, 3", each for clBlack and a false Ok. "#000000" with Ok true completes the set.

@@ -3,13 +3,18 @@
  * values, plain RGB and QColor, and between colours and their text names. A colour whose high byte
  * equals clSystemColor is resolved through the running application's palette, using its low byte
  * as an index. ColorToRGB is the common step behind ToQColor and MeanColor. One name table serves
- * both directions of text conversion and also sets the order of PredefinedColors.
+ * both directions of text conversion and also sets the order of PredefinedColors. Texts are also
+ * read in the web forms "#RRGGBB", "#RGB" and "rgb(r, g, b)", which put red first, while the
+ * hexadecimal digits of a TColor put blue first.
  */
 #include <krogui/graphics/colors.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <optional>
 
 namespace kro {
 
@@ -131,6 +136,69 @@
     }
 }
 
+// The value of one hex digit, or -1 for any other character. The web form is read digit by digit
+// because the QString conversions would also take a sign or a "0x" prefix.
+int HexDigit(QChar Ch)
+{
+    const char16_t u = Ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count twice, so "#F80" is "#FF8800". Any
+// other length gives no colour; that includes the forms with alpha, which a TColor cannot hold.
+// The caller has checked the leading "#".
+std::optional<TColor> ParseWebHex(const QString &Text)
+{
+    const bool isShort = Text.size() == 4;
+    if (!isShort && Text.size() != 7)
+        return std::nullopt;
+    int d[6];
+    for (int i = 0; i < 6; ++i) {
+        d[i] = HexDigit(Text.at(1 + (isShort ? i / 2 : i)));
+        if (d[i] < 0)
+            return std::nullopt;
+    }
+    return RGB(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
+}
+
+// One part of the "rgb(...)" form as 0..255, or -1 if it is not valid. A part is a whole number in
+// that range or a whole percentage up to 100%, rounded to the nearest step, e.g. "50%" gives 128.
+int RgbPart(const QString &Text)
+{
+    QString t = Text.trimmed();
+    const bool percent = t.endsWith(QLatin1Char('%'));
+    if (percent)
+        t.chop(1);
+    bool ok = false;
+    const int v = t.toInt(&ok, 10);
+    if (!ok || v < 0 || v > (percent ? 100 : 255))
+        return -1;
+    return percent ? (v * 255 + 50) / 100 : v;
+}
+
+// Reads "rgb(r, g, b)"; the caller has checked the leading "rgb(".
+std::optional<TColor> ParseRgbCall(const QString &Text)
+{
+    if (!Text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // 4 characters before the parts and 1 after them.
+    const QStringList fields = Text.mid(4, Text.size() - 5).split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return std::nullopt;
+    const int r = RgbPart(fields.at(0));
+    const int g = RgbPart(fields.at(1));
+    const int b = RgbPart(fields.at(2));
+    if (r < 0 || g < 0 || b < 0)
+        return std::nullopt;
+    return RGB(r, g, b);
+}
+
 } // namespace
 
 // The special values are tested before the high byte, so clDefault gives the window background
@@ -162,7 +230,8 @@
 }
 
 // Names are tried first; any other value becomes "$" plus 8 upper-case hex digits, e.g. 0x00123abc
-// gives "$00123ABC".
+// gives "$00123ABC". The digits put blue before red, the reverse of the web form "#RRGGBB" that
+// StringToColor also reads.
 QString ColorToString(TColor Color)
 {
     for (const auto &n : kNamed)
@@ -174,8 +243,10 @@
     return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Surrounding spaces are trimmed and names match without regard to case; on failure it returns
-// clBlack and sets *Ok to false, and Ok may be null.
+// Surrounding spaces are trimmed and names match without regard to case. After the names come the
+// web forms, then "$" or "0x" hexadecimal and decimal numbers; "#FF8000" is orange, but "$FF8000"
+// is a blue, because the number has blue in its high byte. On failure it returns clBlack and sets
+// *Ok to false, and Ok may be null.
 TColor StringToColor(const QString &Text, bool *Ok)
 {
     const QString t = Text.trimmed();
@@ -190,6 +261,12 @@
     for (const auto &n : kSpecial)
         if (t.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
             return done(true, n.Value);
+    // No number starts with either prefix, so a malformed web form fails here at once.
+    const bool webHex = t.startsWith(QLatin1Char('#'));
+    if (webHex || t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        const std::optional<TColor> web = webHex ? ParseWebHex(t) : ParseRgbCall(t);
+        return done(web.has_value(), web.value_or(clBlack));
+    }
     bool ok = false;
     qulonglong v = 0;
     if (t.startsWith(QLatin1Char('$')))
@@ -198,7 +275,8 @@
         v = t.mid(2).toULongLong(&ok, 16);
     else
         v = t.toULongLong(&ok, 10);
-    // Values above 32 bits are rejected rather than cut short, e.g. "$1FFFFFFFF" fails.
+    // Values above 32 bits are rejected rather than cut short, e.g. "$1FFFFFFFF" fails, just as
+    // "rgb(256, 0, 0)" does among the web forms.
     if (!ok || v > 0xFFFFFFFFull)
         return done(false, clBlack);
     return done(true, TColor(v));
